The tests leave several promises about destroying a `TThread` unchecked. Nothing shows that one object's destruction leaves the calls of others queued, that a `Queue` made after `Shutdown` does nothing, or that a class chain may call `Shutdown` at more than one level. An object that has only queued a call and is then destroyed without `Shutdown` is not tried either. The wait for a call that is already running needs a test that does not depend on lucky timing. Please cover these cases, because a mistake here means lost calls or use of a destroyed object.

The contract of `TThread` is mostly about its end. `Shutdown` closes the object's queue, drops its calls that have not started, waits for a call that is running on the main thread, and then waits for `Execute`. The tests check part of that, but some checks are so weak that a wrong implementation would also pass them.

The clearest example is `QueuedCallsOfADestroyedThreadAreDiscarded`. It lets a thread queue five calls, destroys the thread, runs `ProcessPending` and expects `ran` to be 0. Only one object has calls in the queue, so the test cannot tell "drop the calls of this owner" from "drop everything". If `RemoveQueued` simply cleared the whole queue, `ran` would still be 0 and the test would pass.

In the program that mistake would lose calls of threads that are still alive. Checker workers queue progress calls, so one worker's end could silently swallow another worker's call. I therefore want a second thread in this test, one that outlives the destroyed thread and has one call of its own in the queue.

With the survivor in place, the same example gives two numbers. The five calls of the destroyed thread must leave `ran` at 0, and the survivor's single call must bring `kept` to 1. An implementation that clears the whole queue now gives `kept` 0 and fails. I deliberately do not check the return value of `ProcessPending` here, because `Shutdown` on the main thread may run other threads' calls while it waits for `Execute`, so the survivor's call could already have run by then.

That test has only one survivor call, and it is queued before the others. I also want a test directly on the dispatcher, where the order is under my control. Two owners queue calls 1, 2, 3 and 4 alternately, and `RemoveQueued` is called for the first owner. `ProcessPending` must then return 2 and `ran` must hold 2 and 4, in that order. This catches a removal that stops at the first match, which would leave 2, 3 and 4, as well as one that disturbs the order of the remaining calls.

The next gap is what happens after `Shutdown`. Thread.h says that a later `Queue` does nothing and that a second `Shutdown` does nothing, so that every level of a class chain can make the call. Both statements suit one small chain of two classes. Each destructor starts with `Shutdown` and then tries to queue a call that increments a counter owned by the test.

The late call must not refer to the object, because a broken implementation would really keep it and run it after the object is gone. For that reason it captures the counter by reference and not `this`. A failure then shows as a wrong number instead of undefined behaviour in the test itself. After the destruction I expect `ProcessPending` to return 0 and the counter to be 0. If the queue stayed open, the two levels would give 2 for both.

The wait for a running call is the hardest part to test. `NoQueuedCallRunsOnceDestructionHasBegun` has another thread create and destroy objects while the main thread runs their calls. That is a good stress test, but whether a destruction really falls into the middle of a call is probably a matter of scheduling. I keep it as it is and put a controlled case in front of it.

In the controlled case the queued call sets `running` and then holds the main thread until `destroying` is set. The owner thread waits for `running`, sets `destroying` and destroys the object, and it sets `destroyed` only after that. The call sleeps for 20 milliseconds and then copies `destroyed` into `destroyedDuringCall`. When `Shutdown` waits correctly, `destroyed` cannot be true before the call has returned, so `destroyedDuringCall` is false.

The direction of the possible error matters to me. If the owner thread is delayed between setting `destroying` and destroying the object, the call merely sees `destroyed` as false, so a slow machine cannot make a correct implementation fail. It can only hide a defect in that one run. I considered queuing a second call behind the held one and expecting it to be dropped, but such a delay could let that call run legitimately, and the test would then be unreliable. `destroyedDuringCall` starts as true, so a call that never writes it cannot count as a pass.

The last gap is the assertion in `~TThread`. Thread.h names two reasons for it: the object was started, or it queued a call. The present death test covers only the first, with a local class `Forgetful` that is started and finishes before it is destroyed. An object that is never started but has queued a call is just as dangerous, since the call may use the object after it is gone.

For the second reason I install a `QueueDispatcher` inside the death test's statement. Without a dispatcher the call would run at once on the caller, and that would not be the case I care about, which is a call still waiting when its owner dies. The statement runs in the child process, so the installed dispatcher does not leak into the other tests. I expect the same exit code 1 and the same text, "without Shutdown". That both reasons end in the same message is an inference from the single assertion Thread.h describes, but it is very probably so.

Both death tests need `Forgetful`, so it has to move out of the first test to namespace scope. The loop that yields until `Finished` already stands in two tests, and the survivor would need it a third time. A small function, `WaitWithoutPumping`, takes its place. `WaitFor` is no substitute, because on the main thread it runs queued calls while it waits, and the discard test depends on those calls still being in the queue.

Everything here uses what Thread.h and Dispatcher.h already declare, so neither header has to change. The existing expectations all stay: `ran` must still be 0, and the started `Forgetful` must still end the process with the same code and text. What the tests gain is that each of these promises about destruction now has a case that fails when it is broken, with the wait for a running call being the only one where timing can still hide a defect.

@@ -24,6 +24,13 @@
 private:
     std::function<void(FunctionThread&)> body_;
 };
+
+// Waits for the end of Execute without running the main thread's queue, as WaitFor would.
+void WaitWithoutPumping(const TThread& thread) {
+    while (!thread.Finished()) {
+        std::this_thread::yield();
+    }
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -60,6 +67,10 @@
 
 TEST_F(DispatcherTest, QueuedCallsOfADestroyedThreadAreDiscarded) {
     std::atomic<int> ran{0};
+    std::atomic<int> kept{0};
+    FunctionThread survivor([&](FunctionThread& self) { self.Queue([&] { ++kept; }); });
+    survivor.Start();
+    WaitWithoutPumping(survivor);
     {
         FunctionThread thread([&](FunctionThread& self) {
             for (int i = 0; i < 5; ++i) {
@@ -67,13 +78,11 @@
             }
         });
         thread.Start();
-        // Wait for the thread without running the main thread's queue.
-        while (!thread.Finished()) {
-            std::this_thread::yield();
-        }
+        WaitWithoutPumping(thread);
     }
     dispatcher.ProcessPending();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(kept, 1);  // the call of the thread that still exists is not touched
 }
 
 TEST_F(DispatcherTest, QueuedCallsRunInOrderWhenTheMainThreadProcessesThem) {
@@ -87,6 +96,58 @@
     thread.Start();
     thread.WaitFor();
     EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(DispatcherTest, RemoveQueuedDropsOnlyTheCallsOfThatOwner) {
+    std::vector<int> ran;
+    int first = 0;
+    int second = 0;
+    dispatcher.Queue(&first, [&] { ran.push_back(1); });
+    dispatcher.Queue(&second, [&] { ran.push_back(2); });
+    dispatcher.Queue(&first, [&] { ran.push_back(3); });
+    dispatcher.Queue(&second, [&] { ran.push_back(4); });
+    dispatcher.RemoveQueued(&first);
+    EXPECT_EQ(dispatcher.ProcessPending(), 2u);
+    EXPECT_THAT(ran, ::testing::ElementsAre(2, 4));
+}
+
+// A class chain in which every level calls Shutdown first and then still tries to queue a
+// call. The call uses only the test's counter, so it could run safely if it were kept.
+class ChainBase : public TThread {
+public:
+    explicit ChainBase(int& late) : late_(late) {}
+    ~ChainBase() override {
+        Shutdown();
+        QueueLate();
+    }
+
+protected:
+    void Execute() override {}
+    void QueueLate() {
+        Queue([&late = late_] { ++late; });
+    }
+
+private:
+    int& late_;
+};
+
+class ChainDerived : public ChainBase {
+public:
+    using ChainBase::ChainBase;
+    ~ChainDerived() override {
+        Shutdown();
+        QueueLate();
+    }
+};
+
+TEST_F(DispatcherTest, EveryLevelCanShutDownAndLaterQueuedCallsAreIgnored) {
+    int late = 0;
+    {
+        ChainDerived thread(late);
+        thread.Start();
+    }
+    EXPECT_EQ(dispatcher.ProcessPending(), 0u);
+    EXPECT_EQ(late, 0);
 }
 
 // A thread that keeps one progress call queued at a time, as checker workers do; the call
@@ -127,6 +188,38 @@
     std::vector<int> payload_;
     int64_t sum_ = 0;  // main thread only
 };
+
+// The object is destroyed while its call is held open on the main thread.
+TEST_F(DispatcherTest, DestructionWaitsForTheCallThatIsRunning) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> destroyed{false};
+    bool destroyedDuringCall = true;
+    auto thread = std::make_unique<FunctionThread>([&](FunctionThread& self) {
+        self.Queue([&] {
+            running = true;
+            while (!destroying) {
+                std::this_thread::yield();
+            }
+            // Time enough for a destructor that does not wait to reach its end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            destroyedDuringCall = destroyed;
+        });
+    });
+    thread->Start();
+    std::thread owner([&] {
+        while (!running) {
+            std::this_thread::yield();
+        }
+        destroying = true;
+        thread.reset();
+        destroyed = true;
+        dispatcher.Notify();
+    });
+    dispatcher.WaitUntil([&] { return destroyed.load(); });
+    owner.join();
+    EXPECT_FALSE(destroyedDuringCall);
+}
 
 TEST_F(DispatcherTest, NoQueuedCallRunsOnceDestructionHasBegun) {
     std::atomic<int> late{0};
@@ -153,19 +246,31 @@
     EXPECT_EQ(late, 0);
 }
 
+// A derived class without the destructor that Thread.h asks for.
+class Forgetful : public TThread {
+protected:
+    void Execute() override {}
+};
+
 TEST(ThreadContractDeathTest, DestroyingAStartedThreadWithoutShutdownEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    class Forgetful : public TThread {
-    protected:
-        void Execute() override {}
-    };
     EXPECT_EXIT(
         {
             Forgetful thread;
             thread.Start();
-            while (!thread.Finished()) {  // Execute is over: only the missing call is wrong
-                std::this_thread::yield();
-            }
+            WaitWithoutPumping(thread);  // Execute is over: only the missing call is wrong
+        },
+        ::testing::ExitedWithCode(1), "without Shutdown");
+}
+
+TEST(ThreadContractDeathTest, DestroyingAThreadThatOnlyQueuedWithoutShutdownEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QueueDispatcher dispatcher;
+            SetMainThreadDispatcher(&dispatcher);
+            Forgetful thread;  // never started
+            thread.Queue([] {});
         },
         ::testing::ExitedWithCode(1), "without Shutdown");
 }
